In `spawn_engine_run`, each early return after `prepare_launch` has to discard the prepared command by hand, and it has to know which object holds the command at that point. An exit without that call, including an exception from an adapter hook, leaves staged files and the computer-use injection behind. Any way out that comes before the command is handed to the per-turn start or the session task's inputs should clean up by itself. The remote workspace check should stand apart from the code that fills in the launch. Refusal texts, their order and successful runs stay as they are.

Once `prepare_launch` has succeeded, `plan.command` is more than a value. It records staging paths on disk and possibly a computer-use injection, and `discard_prepared_command` is what undoes both. `EngineCommand` is a plain struct without a destructor of its own, so letting it go out of scope removes nothing. The present function therefore carries a rule in a comment: from here on, an early return has to discard the command first.

That rule is applied by hand in three places: when the registry is missing, when the remote check refuses a per-turn run, and when a session engine meets a remote workspace. The three calls do not even name the same object. The per-turn branch moves the command into `l.command` before the remote check runs, so that refusal has to discard `l.command`, while the other two discard `plan.command`. A comment warns about the difference, which tells me how easy it is to get wrong.

The mistake would also be silent. If somebody discarded `plan.command` after the move, the call would see an empty `staging_paths` and a null `computer_use`, do nothing useful, and still return the right error text. The leftovers would only be noticed in the staging folder or in the workspace's MCP entries.

Exceptions are the case that the present code does not handle at all. Between the preparation and the hand-over it calls adapter hooks such as `runs_as_session`, `check_remote_turn` and `prepare_session_start`, and it copies a good number of strings. The program reports failures as values, so a throw here is probably rare, but if one does happen, none of the three discard calls is reached.

The obligation follows the lifetime of one object, so I want to tie it to a scope. A small guard, `PreparedCommandGuard`, is declared directly after `plan`, refers to `plan.command`, and discards it in its destructor unless the command has been taken. Because it is declared after `plan`, it is destroyed before `plan`, so the reference is still valid when the destructor runs. `take()` disarms the guard and returns the command by move, which makes handing over the command and handing over the duty to clean up a single operation.

I considered giving `EngineCommand` a cleaning destructor instead. That type lives in a header used by every adapter and is passed around by value, so the change would reach far beyond this function. I also considered testing for the registry before the preparation, which would remove one discard. However, a request that fails both ways would then report the registry message instead of the preparation's error, and I want the order of failures to stay put.

For the guard to cover the remote check, the command must still be in the plan when the check runs. So the check moves to the top of the per-turn branch, before `l` is filled. It needs the adapter, the process command and whether the request resumes a session, and `plan` holds all three at that point. I put it into `check_remote_program`, which takes the plan and the target. It keeps the existing probe behaviour: a probe that cannot be run answers `std::nullopt`, and the adapter decides what that means. With no adapter it passes, which matches the present `target && l.adapter` condition.

The error text also survives. Today the refusal is returned as `util::fail(checked.error())`; with `TRY` around the returned `util::Status`, the same string goes into the `Result<SendResult>`. The return value is built before the local guard is destroyed, so the clean-up cannot disturb the message. The missing-registry text and the refusal for remote session engines are likewise kept word for word.

In the per-turn branch I assign `l.command` last, immediately before the start call. Taking it where it is assigned today would leave the copies of the model, the permission mode and the tool list outside the guard's protection. Once `take()` has run, a failure of `start_per_turn_process` or `start_remote_per_turn_process` is not cleaned up here, exactly as now. The launch is passed by value, so those functions probably do their own clean-up, and I leave that division alone.

The session branch needs less. `prepare_session_start` amends `plan.command` in place, and the guard refers to that same object, so any staging path added there is covered too. The command is then taken when `in.command` is filled. The comment beside `auto& r = plan.request` must change as well, because it justifies copying with a later read of the session id that no longer exists there. The copies remain right for another reason: the model and the effort are each read twice, once for the launch and once for display.

Take a per-turn run in a remote workspace whose prepared command has the single staging path `/tmp/stage-a`, and an adapter that refuses with "too old". Under the present lines the path has moved to `l.command`, the explicit call discards it, and the caller gets "too old". Under the new lines the path is still in `plan.command`, `TRY` returns "too old", and the guard discards the path on the way out. The result is the same. If the adapter throws instead of refusing, the present lines leave `/tmp/stage-a` in place, whereas the guard removes it while the stack unwinds.

A second example is a request with a null `state`. `registry` is then null, and both versions answer "the engine registry is not available" with the prepared command discarded. One consequence of using a destructor is that `discard_prepared_command` must not throw there, since that would end the program. It removes files and releases an injection, so it probably reports nothing by exception, but that has to be checked before relying on it.

A test should register an adapter that stages a real temporary file. It should then pin that the file is gone after a missing registry, after a refused remote check, after a remote workspace with a session engine, and after a hook that throws. It should also pin the opposite: on a successful session start, the file still exists when the session task receives its inputs, and `in.command.staging_paths` still lists it. That last check guards against a `take()` that copies the command and forgets to disarm, which would delete the files of a running turn.

@@ -13,6 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the prepared command until the run's start takes it over. Any other way out, an early
+// return or an exception alike, discards what preparation staged or injected.
+class PreparedCommandGuard {
+ public:
+  explicit PreparedCommandGuard(EngineCommand& command) : command_(command) {}
+  ~PreparedCommandGuard() {
+    if (armed_) discard_prepared_command(command_);
+  }
+  PreparedCommandGuard(const PreparedCommandGuard&) = delete;
+  PreparedCommandGuard& operator=(const PreparedCommandGuard&) = delete;
+
+  // Hands over the command together with the duty to clean up after it.
+  EngineCommand take() {
+    armed_ = false;
+    return std::move(command_);
+  }
+
+ private:
+  EngineCommand& command_;
+  bool armed_ = true;
+};
+
+// Asks the remote workspace's program whether it can run the prepared turn. Without an adapter
+// nobody can judge the answer, and the turn passes.
+util::Status check_remote_program(const LaunchPlan& plan, const wsl_transport::RemoteTarget& target) {
+  if (!plan.adapter) return {};
+  auto run_remote = [&](const ProcessCommand& probe) -> std::optional<std::string> {
+    auto spec = wsl_transport::remote_command_spec(probe);
+    auto output = wsl_transport::run_remote_script(
+        target, wsl_transport::build_launcher_script(spec.program, spec.args, spec.exports, target));
+    // A failed probe answers none rather than ending the run here; the adapter's check decides
+    // what that means.
+    if (!output) return std::nullopt;
+    return std::move(*output);
+  };
+  return plan.adapter->check_remote_turn(plan.command.command, run_remote, plan.request.session_id.has_value());
+}
+
+}  // namespace
+
 util::Result<SendResult> spawn_engine_run(SpawnRequest req) {
   // Decided before preparation, because the launch inputs already depend on whether the workspace
   // is remote. Without a database no target can be looked up and the run counts as local.
@@ -24,29 +66,29 @@
   if (req.state && req.state->db)
     if (auto listed = req.state->db->list_granted_roots()) roots = std::move(*listed);
   auto plan = TRY(prepare_launch(launch_inputs_for(req, std::move(roots), remote)));
+  // Declared right after the plan it refers to: from here on every exit discards the command
+  // unless it has been taken.
+  PreparedCommandGuard prepared(plan.command);
 
   // Without an adapter the run takes the per-turn path. An adapter gets the session path either by
   // driving its own transport or by asking for it for this request.
   const bool session = plan.adapter && (plan.adapter->drives_own_transport(remote) ||
                                         plan.adapter->runs_as_session(plan.request));
   auto registry = req.state ? req.state->runs : nullptr;
-  // From here on a prepared command exists, so an early return has to discard it first.
-  if (!registry) {
-    discard_prepared_command(plan.command);
-    return util::fail("the engine registry is not available");
-  }
+  if (!registry) return util::fail("the engine registry is not available");
   auto db = req.state ? req.state->db : nullptr;
 
   if (!session) {
+    // Asked before the launch is filled in, while the plan still holds the command and the adapter.
+    if (target) TRY(check_remote_program(plan, *target));
     PerTurnLaunch l;
     l.engine = req.engine;
     l.run_id = req.run_id;
     l.workspace_path = req.workspace_path;
     l.program = plan.program;
-    l.command = std::move(plan.command);
     l.adapter = std::move(plan.adapter);
-    // A reference into the plan: the fields are copied, not moved, because the session id is still
-    // read for the remote check below.
+    // A reference into the plan: the fields are copied, not moved, because the model and the effort
+    // are read twice.
     auto& r = plan.request;
     l.model = r.model;
     l.effort = r.effort;
@@ -69,34 +111,14 @@
     l.db = db;
     l.cancel = req.cancel;
     l.task_slot = req.task;
-    // The remote workspace's program is asked whether it can run the turn.
-    if (target && l.adapter) {
-      auto run_remote = [&](const ProcessCommand& probe) -> std::optional<std::string> {
-        auto spec = wsl_transport::remote_command_spec(probe);
-        auto output = wsl_transport::run_remote_script(
-            *target, wsl_transport::build_launcher_script(spec.program, spec.args, spec.exports, *target));
-        // A failed probe answers none rather than ending the run here; the adapter's check decides
-        // what that means.
-        if (!output) return std::nullopt;
-        return std::move(*output);
-      };
-      if (auto checked = l.adapter->check_remote_turn(l.command.command, run_remote, r.session_id.has_value());
-          !checked) {
-        // The command was moved into `l`, so it is discarded from there and not from the plan.
-        discard_prepared_command(l.command);
-        return util::fail(checked.error());
-      }
-    }
+    // Taken last, so that the guard covers everything up to the start itself.
+    l.command = prepared.take();
     auto session_id = TRY(target ? start_remote_per_turn_process(std::move(l), *target)
                                  : start_per_turn_process(std::move(l)));
     return SendResult{req.run_id, std::move(session_id)};
   }
 
-  if (remote) {
-    // Given up like the per-turn path does: nothing staged or injected stays.
-    discard_prepared_command(plan.command);
-    return util::fail(fmt::format("引擎 {} 不支持远程工作区(WSL)", req.engine));
-  }
+  if (remote) return util::fail(fmt::format("引擎 {} 不支持远程工作区(WSL)", req.engine));
   if (plan.adapter) plan.adapter->prepare_session_start(plan.request, plan.command);
 
   const auto pid = next_synthetic_pid();
@@ -116,7 +138,7 @@
   in.engine = req.engine;
   in.run_id = req.run_id;
   in.session_id = plan.request.session_id;
-  in.command = std::move(plan.command);
+  in.command = prepared.take();
   in.program = plan.program;
   // Moves the request away, so the session id had to be copied into `in` above.
   in.request = std::make_shared<const LaunchRequest>(std::move(plan.request));
